The tests of the player's progress say little about what the next start of the game finds. One test restarts the manager by hand and compares only the player id; the saving tests stop at the gold number in the file. A song record that was written wrongly or not read back would go unnoticed. Tests should be able to imitate a restart easily, and should check that gold, song records, totals and an opened song come back, that play goes on from them, that a practice run leaves no trace, and that a damaged main save falls back to the backup.

The test that compares the player id across two starts imitates a restart by hand. It resets `mgr`, drops the `Models` store, sets the persistent path again, builds a new `PlayerDataMgr` and calls `Init`. After that it compares `PlayerID` and looks for one log line. That sequence is sound, but it sits inside one test body, so another test that wants a restart has to copy it, including the reason why the store has to go as well.

The consequence is a gap in coverage. The quitting test adds 7 gold and reads 22 out of the main file, which proves that the file was written. It does not prove that a new manager takes 22 out of it. The totals test and the practice test look at records in memory and stop there. If a field of a song record were written under the wrong key, or skipped on reading, none of these checks would notice.

I want the restart to be one call on the fixture, so I move the sequence into a `Restart` method next to `MainFile`. It does the same steps in the same order as the handwritten version, with the same save folder. The comment about dropping the store moves along with it, because that is the one step somebody could leave out without seeing a failure: with the old store still in memory, every value would match without having been read from disk.

`Restart` does not save. I considered calling `SaveBeforeQuit` inside it, but that would hide a decision that belongs to the test, and its result would have to be checked somewhere. The player id test also moves `createTime` back a day in memory and then restarts without asking for a save, and I do not want to change what that test does. So each test that wants its last changes back calls `SaveBeforeQuit` itself and asserts that it returns true.

In the player id test the `LogCapture` now starts before the old manager is dropped, whereas today it starts just after. The check asks whether the capture contains the line with the id, so a few extra lines from the teardown cannot make it fail. The new manager writes its line inside `Restart`, while the capture is alive.

The totals test needs one extra step. Just before its end it sets `needSaveData` to false and checks that `StageOpen(3)` leaves it false. A `SaveBeforeQuit` at that point has no pending request to hand over, so the opened song 7 would probably never reach the disk. I therefore call `NotifySaveData` first, which sets the flag again, and only then quit and restart.

After that restart the test expects 8 stars, 5 crowns, 2 finished songs and 4 entries in total. Song 7 has to be unlocked with an enter count of 0, and the highest entered id has to remain 4. Song 7 is the interesting record here, because it was opened and never entered: a loader that dropped records without entries would lose the unlock, and one that inferred an entry from the unlock would raise the highest id to 7.

For the records themselves I add a separate test with two songs that differ in most fields. Song 3 is entered twice and finished once with 1000 points at level 4, so its counts are not all the same number. Song 6 is entered once, fails with 300 points at level 5 and stays locked. I copy both records before quitting, because a pointer into the old store would dangle after the restart, and then compare all eight fields of `StageData` for each song.

Equal fields are only half of what a player cares about, so the same test plays on. Song 3 is entered again and finished with 200 points at level 2. The entry count has to be one above the copied value, the finish count has to be 2, and the best values have to stay at 1000 and 4. If the score had been lost on the way through the file, `maxScore` would be 200 at this point. Song 6 then reaches level 6 and unlocks, while its best score stays 300 against a new run of 100.

The last case is the backup. The store's documentation says that it loads the main file or its backup, and that an unusable file is moved aside. A new player starts with 15 gold, so a test that expected 15 from the backup could pass on gold even if the store had given up and made a new player. I therefore save twice, first with 20 gold and then with 25. The main file then holds 25 and the backup 20, and the test asserts both numbers before it goes on.

The test then overwrites the main file with the words "not a save" and restarts. The expected gold is 20: 25 would mean that the old store was still in memory, and 15 would mean a new player. The player id has to match as well, since it contains the GUID of the record. I wait for the writer after the first of the two saves, because two requests close together might be merged into one, and then the backup would not hold 20.

I leave out the case where the main file is missing altogether. The documentation probably covers it in the same sentence, but it is a different situation from damage, and deleting the save is a deliberate action that the manager also offers. The damaged file is the case that the documentation describes in most detail, so that is the one I pin down.

The practice test gets a restart at its very end. By then `StartGame(1, "MainUI")` has entered song 1, which asks for a save of the whole player record, so anything that the practice run had changed on song 2 would be written too. Before restarting I let three frames pass, so that the scene change started by the old manager is carried out while that manager still exists. After the restart song 2 must have the same `enterTimes` and `finishTimes` as the copy taken before the practice run, and it must still be open to practice.

The quitting test gains the shortest addition: after the file shows 22, a restart must show 22 in `DB().gold`. The comment at the top of the file says that saving tests read the files back from disk, and I extend it to mention starting the manager again on those files. Only tests and their fixture change here, so the game behaves as before, and the checks that are there today all stay.

@@ -4,7 +4,8 @@
  * starts a new player on a seven-song table and registers two scenes that only count how often
  * they are built. A flow test calls the manager, lets frames pass so that scene changes can
  * happen, then plays the part of the window or the downloader by calling the callbacks the fakes
- * stored. Saving tests read the files back from disk, once the writer thread has been waited for.
+ * stored. Saving tests read the files back from disk, once the writer thread has been waited for,
+ * or start the manager again on them to see what the next run of the game finds.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,17 @@
         Models::ResetInstanceForTests();
         EngineTest::TearDown();
     }
+    // Imitates the next start of the game on the same save folder. Both the manager and the store
+    // must go: with the old store still in memory, every value could match without ever having
+    // been read from disk. Nothing is saved here, so a test that wants its last changes back calls
+    // SaveBeforeQuit first. Pointers to records and the flow ports do not outlive the call.
+    void Restart() {
+        mgr.reset();
+        Models::ResetInstanceForTests();
+        Models::SetPersistentDataPath((dataDir / "save").string());
+        mgr = std::make_unique<PlayerDataMgr>();
+        mgr->Init();
+    }
     std::string MainFile() const { return (dataDir / "save" / "op.d0").string(); }
     // The file has three bytes before its JSON text, which the parser must not see. A file shorter
     // than that makes substr throw, and the test fails.
@@ -178,14 +190,8 @@
 
     // The next start loads the same player and logs its id.
     std::string id = mgr->PlayerID;
-    // Both the manager and the store must go to imitate a restart. With the old store still in
-    // memory, the id could match without ever having been read from disk.
-    mgr.reset();
-    Models::ResetInstanceForTests();
-    Models::SetPersistentDataPath((dataDir / "save").string());
     engine::LogCapture cap;
-    mgr = std::make_unique<PlayerDataMgr>();
-    mgr->Init();
+    Restart();
     EXPECT_EQ(mgr->PlayerID, id);
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "PlayerID " + id));
 }
@@ -332,6 +338,19 @@
     mgr->StageOpen(3);  // existing record: unchanged
     EXPECT_FALSE(mgr->needSaveData);
     EXPECT_EQ(mgr->GetStageData(3)->stars, 2);
+
+    // The next start finds the same totals. The flag was cleared by hand above, so the save has to
+    // be asked for again. Song 7 comes back unlocked and still without an entry.
+    mgr->NotifySaveData();
+    ASSERT_TRUE(mgr->SaveBeforeQuit());
+    Restart();
+    EXPECT_EQ(mgr->GetTotalStarCount(), 8);
+    EXPECT_EQ(mgr->GetTotalCrownCount(), 5);
+    EXPECT_EQ(mgr->GetFinishStageCount(), 2);
+    EXPECT_EQ(mgr->GetTotalEnterCount(), 4);
+    EXPECT_TRUE(mgr->IsStageUnlock(7));
+    EXPECT_EQ(mgr->GetEnterCount(7), 0);
+    EXPECT_EQ(mgr->GetMaxEnterStageId(), 4);
 }
 
 TEST_F(PlayerDataMgrTest, ManyChangesInOneFrameGiveOneSave) {
@@ -363,6 +382,68 @@
     EXPECT_TRUE(mgr->SaveBeforeQuit());
     EXPECT_EQ(SavedGold(MainFile()), 22);
     EXPECT_FALSE(mgr->needSaveData);
+    Restart();
+    EXPECT_EQ(mgr->DB().gold, 22);
+}
+
+// Every field of a record comes back, and the runs after the restart count on from it.
+TEST_F(PlayerDataMgrTest, RecordsGoOnAfterARestart) {
+    // Two entries and one finish, so that the counts of song 3 are not all the same number.
+    mgr->EnterStage(3);
+    mgr->EnterStage(3);
+    mgr->FinishStage(true, 1000, 4);
+    mgr->EnterStage(6);
+    mgr->FinishStage(false, 300, 5);
+    // Copies, since the records themselves go with the old store.
+    const game::StageData video = *mgr->GetStageData(3);
+    const game::StageData once = *mgr->GetStageData(6);
+    ASSERT_TRUE(mgr->SaveBeforeQuit());
+    Restart();
+    for (const auto& before : {video, once}) {
+        SCOPED_TRACE(before.stageID);
+        const game::StageData* s = mgr->GetStageData(before.stageID);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->stageID, before.stageID);
+        EXPECT_EQ(s->finish, before.finish);
+        EXPECT_EQ(s->maxScore, before.maxScore);
+        EXPECT_EQ(s->finishTimes, before.finishTimes);
+        EXPECT_EQ(s->enterTimes, before.enterTimes);
+        EXPECT_EQ(s->enterTimesAfterUnlock, before.enterTimesAfterUnlock);
+        EXPECT_EQ(s->stars, before.stars);
+        EXPECT_EQ(s->isUnlock, before.isUnlock);
+    }
+
+    // A weaker run adds to the counts and leaves the best values of the earlier start.
+    mgr->EnterStage(3);
+    mgr->FinishStage(true, 200, 2);
+    EXPECT_EQ(mgr->GetEnterCount(3), video.enterTimes + 1);
+    EXPECT_EQ(mgr->GetStageData(3)->finishTimes, 2);
+    EXPECT_EQ(mgr->GetStageData(3)->maxScore, 1000);
+    EXPECT_EQ(mgr->GetStageData(3)->stars, 4);
+    // The song that came back locked can still be unlocked by its third crown.
+    EXPECT_FALSE(mgr->IsStageUnlock(6));
+    mgr->EnterStage(6);
+    mgr->FinishStage(true, 100, 6);
+    EXPECT_TRUE(mgr->IsStageUnlock(6));
+    EXPECT_EQ(mgr->GetStageData(6)->maxScore, 300);
+}
+
+// A damaged main file costs the last save and not the player.
+TEST_F(PlayerDataMgrTest, ADamagedSaveFallsBackToTheBackup) {
+    const std::string id = mgr->PlayerID;
+    // Two saves, so that the backup holds 20 gold and cannot be mistaken for a new player's 15.
+    // The wait between them keeps the writer from merging the two.
+    mgr->AddGold(5);
+    mgr->Update();
+    Models::Instance().WaitForSaves();
+    mgr->AddGold(5);
+    ASSERT_TRUE(mgr->SaveBeforeQuit());
+    ASSERT_EQ(SavedGold(MainFile()), 25);
+    ASSERT_EQ(SavedGold((dataDir / "save" / "op.d1").string()), 20);
+    std::ofstream(MainFile()) << "not a save";
+    Restart();
+    EXPECT_EQ(mgr->DB().gold, 20);
+    EXPECT_EQ(mgr->PlayerID, id) << "a new player was made although the backup was sound";
 }
 
 TEST_F(PlayerDataMgrTest, StartGameThroughTheLoadingWindow) {
@@ -595,6 +676,16 @@
 
     mgr->StartGame(1, "MainUI");
     EXPECT_FALSE(mgr->PlayPractice) << "a normal start plays the normal mode";
+
+    // That start asks for a save of the whole player, so a trace of the practice run on song 2
+    // would reach the disk with it. The frames let the scene change end while its manager lives.
+    Frames(3);
+    ASSERT_TRUE(mgr->SaveBeforeQuit());
+    Restart();
+    ASSERT_NE(mgr->GetStageData(2), nullptr);
+    EXPECT_EQ(mgr->GetStageData(2)->enterTimes, before.enterTimes);
+    EXPECT_EQ(mgr->GetStageData(2)->finishTimes, before.finishTimes);
+    EXPECT_TRUE(mgr->IsPracticeOpen(2)) << "the bought song stays open to practice";
 }
 
 }  // namespace
